The tests for the export formats and export names leave several documented promises unchecked. No test covers the English lists of file types and extensions, the joining of exactly two entries, time steps 0 and 55 in file names, or own signals on both sides. The search for a free file name is not followed to its last number, 9999, where the path itself should come back. Please cover these cases, extension lookup in capitals for every format, the missing combinations of format and presentation mode, and each format's saved message. Existing checks must stay, and program behaviour must not change.

The export headers promise more than these tests check. `exportformate.hpp` gives the wording of the lists in German and in English, and `exportname.hpp` says what happens when the numbered names run out. A promise without a test can break unnoticed, and most of these texts go straight to the user in a dialog, a sentence or a file name. I want the tests to cover these promises, and I touch only test code.

In the table test, the loop looks up each row by `z.endung` exactly as the table spells it. That proves the lookup finds the row, but it doesn't prove that case is ignored for that row. I build the capital form of each extension and look that up too, so the "svg" row is found through "svg" today and through "SVG" as well afterwards. Deriving the capitals from the table means a sixth format is covered without anyone remembering to add a case.

The same loop can also check that the column holds lower case, which the header states next to the field. I check each character with `std::isupper` before converting it with `std::toupper`, and I cast to `unsigned char` first, because both functions need a non-negative argument. This is why `<cctype>` comes in, and `<string>` is included because the file now names `std::string` itself.

For a value without a row, the only input today is 99, which is far outside the enumeration. An off-by-one mistake in `formatzeile` would sit at the first value past the last format. The enumerators count from 0 without gaps and every format has one row, so `exportformate.size()` cast to `Exportformat` is exactly that value, currently 5. I expect the same `std::out_of_range` there and keep the check with 99.

The spelling test rejects "pngx" and ".png", so a longer word and a leading dot are covered. A comparison that stops at the end of the shorter text would still get through if it only went wrong on prefixes. I add "pn" for that case and "png " with a trailing blank, because the lookup isn't supposed to trim. Both must give `nullptr`, and the comment above the test has to name these cases too.

The lists are where the gap matters most. The lines at the end of the German test check four names with commas and "und", but a pair is a separate case, since it has a conjunction and no comma at all. A predicate that accepts PNG and SVG must give ".png und .svg" and "PNG- und SVG-Dateien". Both follow from the rule that already produces "PNG-, SVG-, PDF- und GIF-Dateien".

For English I use the example the header itself gives, the formats PDF, GIF and CSV. `endungen` must return ".pdf, .gif and .csv", and `dateiarten` must return "PDF, GIF and CSV files", without the German hyphens and without a comma before "and". I check the German result for the same predicate beside each one, so a mix-up of the languages shows at once. A single extension contains no word to translate, so ".gif" must come out of the English call unchanged.

I select those three formats by their `format` value and not by `schritte`. The step column would probably select the same rows, but then a failure could mean either a changed column or a changed sentence. With the format named directly, the test is only about the wording. The English sentences for a finished export are a different matter: the header doesn't spell them out, so I leave them alone instead of guessing.

In the table of file names, the neighbouring rows have the GIF only in discrete mode and the CSV of all steps only in continuous mode. The test says that an export of all steps drops the time part whatever the mode, so each such format needs both modes. I add the missing counterparts, for example a continuous GIF that must be "sigmora_e3_g2.gif" and a CSV of all steps in discrete mode that must be "sigmora_e3_g2.csv". For single steps the other letter is added, such as "sigmora_e3_g2_t53.csv". The loop body needs no change.

The test for own signals puts selection 7 on one side at a time. With 7 on both sides, the discrete name at step 4 must be "sigmora_eeigen_geigen_k4.png", and a PDF of all steps must be "sigmora_eeigen_geigen.pdf". That second name also shows that the word for an own signal doesn't interfere with leaving out the time part.

Step 0 deserves its own check, because code that treats 0 as "no time given" would silently drop it from the name. A default `Exportauftrag` has both selections at 1, time 0, PNG and continuous mode, so its name is "sigmora_e1_g1_t0.png". In discrete mode the letter becomes k, and step 55, the last one, gives "sigmora_e1_g1_k55.png". These are plain numbers without padding, just as t4 already is.

The search for a free name currently ends with "sigmora_e1_g1_t0_5.png" after files and a dangling link have taken the earlier names. I go on in the same directory with the PDF name, which is still free although the PNG names are taken. Then a directory occupies that PDF name and a file occupies number 3, so the answer must be number 2. This shows that any kind of entry counts as taken, and that the first gap is used and not the number after the highest one.

The upper end needs a separate test with its own temporary directory. I create `bild.png` and the numbers 2 to 9998, which must yield `bild_9999.png`, and after creating that one too, the call must return `bild.png` itself. Checking both sides of the limit catches a bound that is one too low as well as one too high. The test writes about ten thousand one-byte files. I accept that cost because the limit is a fixed number in the contract and there is no parameter to make it smaller, and `TempVerzeichnis` removes the directory afterwards.

The message test compares a handful of fixed sentences. I keep them, because they pin the actual German words, and add a loop over the table that expects `z.gespeichert` followed by " wurde gespeichert:". Each request holds one step, unless the format always holds all of them, in which case `alle_zeiten` is set. So a PDF of one step must not mention a number of steps, and SVG gets a check without my writing down its words a second time. If any of the new checks fails, the program has departed from its headers, and the place to mend is there and not in the test.

@@ -2,8 +2,10 @@
 // names and sentences the export offers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "export/exportformate.hpp"
 #include "export/exportname.hpp"
@@ -21,13 +23,23 @@
         EXPECT_EQ(&formatzeile(z.format), &z) << z.endung;
         EXPECT_TRUE(endungen.insert(z.endung).second) << z.endung;
         EXPECT_EQ(format_zur_endung(z.endung), &z);
-    }
-    // A value outside the enumeration has to throw rather than yield some row.
+        // The table holds lower case, and the lookup finds each row in capitals just as well.
+        std::string gross;
+        for (const char c : z.endung) {
+            const auto zeichen = static_cast<unsigned char>(c);
+            EXPECT_FALSE(std::isupper(zeichen)) << z.endung;
+            gross += static_cast<char>(std::toupper(zeichen));
+        }
+        EXPECT_EQ(format_zur_endung(gross), &z) << gross;
+    }
+    // A value outside the enumeration has to throw rather than yield some row, and so does the
+    // first one past the last format.
+    EXPECT_THROW(formatzeile(static_cast<Exportformat>(exportformate.size())), std::out_of_range);
     EXPECT_THROW(formatzeile(static_cast<Exportformat>(99)), std::out_of_range);
 }
 
-// Case is ignored, but the rest must match in full: a longer word, a leading dot or an empty text
-// gives nullptr.
+// Case is ignored, but the rest must match in full: a shorter or longer word, a leading dot, a
+// trailing blank or an empty text gives nullptr.
 TEST(Exportformate, EndungInJederSchreibweise)
 {
     const struct {
@@ -42,6 +54,8 @@
         {"bmp", nullptr},
         {"pngx", nullptr},
         {".png", nullptr},
+        {"pn", nullptr},
+        {"png ", nullptr},
     };
     for (const auto& f : faelle) EXPECT_EQ(format_zur_endung(f.endung), f.zeile) << f.endung;
 }
@@ -54,6 +68,28 @@
     EXPECT_EQ(dateiarten([](const Formatzeile& z) { return z.bildzeit; }), "GIF-Dateien");
     EXPECT_EQ(dateiarten([](const Formatzeile& z) { return z.bild; }),
               "PNG-, SVG-, PDF- und GIF-Dateien");
+    // Two hits are joined by "und" alone, without a comma.
+    const auto paar = [](const Formatzeile& z) {
+        return z.format == Exportformat::png || z.format == Exportformat::svg;
+    };
+    EXPECT_EQ(endungen(paar), ".png und .svg");
+    EXPECT_EQ(dateiarten(paar), "PNG- und SVG-Dateien");
+}
+
+// English has "and" before the last one, with no comma there either, and none of the hyphens of
+// the German compounds.
+TEST(Exportformate, AufzaehlungenInBeidenSprachen)
+{
+    const auto ab_pdf = [](const Formatzeile& z) {
+        return z.format != Exportformat::png && z.format != Exportformat::svg;
+    };
+    EXPECT_EQ(endungen(ab_pdf, Sprache::deutsch), ".pdf, .gif und .csv");
+    EXPECT_EQ(endungen(ab_pdf, Sprache::englisch), ".pdf, .gif and .csv");
+    EXPECT_EQ(dateiarten(ab_pdf, Sprache::deutsch), "PDF-, GIF- und CSV-Dateien");
+    EXPECT_EQ(dateiarten(ab_pdf, Sprache::englisch), "PDF, GIF and CSV files");
+    // A single extension holds no word to translate.
+    const auto nur_gif = [](const Formatzeile& z) { return z.format == Exportformat::gif; };
+    EXPECT_EQ(endungen(nur_gif, Sprache::englisch), ".gif");
 }
 
 // The time part appears when one step is exported, as t53 in continuous and k53 in discrete mode.
@@ -72,6 +108,13 @@
         {Exportformat::gif, true, false, "sigmora_e3_g2.gif"},
         {Exportformat::csv, false, false, "sigmora_e3_g2_k53.csv"},
         {Exportformat::csv, true, true, "sigmora_e3_g2.csv"},
+        {Exportformat::png, false, false, "sigmora_e3_g2_k53.png"},
+        {Exportformat::svg, false, true, "sigmora_e3_g2_t53.svg"},
+        {Exportformat::pdf, false, false, "sigmora_e3_g2_k53.pdf"},
+        {Exportformat::pdf, true, false, "sigmora_e3_g2.pdf"},
+        {Exportformat::gif, true, true, "sigmora_e3_g2.gif"},
+        {Exportformat::csv, false, true, "sigmora_e3_g2_t53.csv"},
+        {Exportformat::csv, true, false, "sigmora_e3_g2.csv"},
     };
     for (const auto& f : faelle) {
         Exportauftrag a;
@@ -90,6 +133,22 @@
     EXPECT_EQ(exportname(a), "sigmora_eeigen_g2_t4.png");
     a.wahl_e = 1, a.wahl_g = 7;
     EXPECT_EQ(exportname(a), "sigmora_e1_geigen_t4.png");
+    // Own signals on both sides leave the rule for the time part as it is.
+    a.wahl_e = 7, a.kont_modus = false;
+    EXPECT_EQ(exportname(a), "sigmora_eeigen_geigen_k4.png");
+    a.format = Exportformat::pdf, a.alle_zeiten = true;
+    EXPECT_EQ(exportname(a), "sigmora_eeigen_geigen.pdf");
+}
+
+// The steps run from 0 to 55 and appear as plain numbers; step 0 keeps its time part.
+TEST(Exportname, ErsterUndLetzterSchritt)
+{
+    Exportauftrag a;
+    EXPECT_EQ(exportname(a), "sigmora_e1_g1_t0.png");
+    a.kont_modus = false;
+    EXPECT_EQ(exportname(a), "sigmora_e1_g1_k0.png");
+    a.zeit = 55;
+    EXPECT_EQ(exportname(a), "sigmora_e1_g1_k55.png");
 }
 
 TEST(Exportname, NaechsterFreierName)
@@ -111,6 +170,28 @@
     // std::filesystem::exists follows links and reports false for a dangling one, so a plain
     // exists check would offer _4 again.
     EXPECT_EQ(freier_name(pfad), tmp.pfad / "sigmora_e1_g1_t0_5.png");
+    // Another extension is another name. A directory takes its name too, and a number left free
+    // is offered although a later one is taken.
+    const auto dokument = tmp.pfad / "sigmora_e1_g1_t0.pdf";
+    EXPECT_EQ(freier_name(dokument), dokument);
+    std::filesystem::create_directory(dokument);
+    anlegen("sigmora_e1_g1_t0_3.pdf");
+    EXPECT_EQ(freier_name(dokument), tmp.pfad / "sigmora_e1_g1_t0_2.pdf");
+}
+
+// The numbers end at 9999. Once that one is taken as well, the path itself comes back, so that the
+// user is asked.
+TEST(Exportname, NachNummer9999DerPfadSelbst)
+{
+    TempVerzeichnis tmp;
+    const auto pfad = tmp.pfad / "bild.png";
+    std::ofstream(pfad) << "x";
+    for (int i = 2; i < 9999; ++i)
+        std::ofstream(tmp.pfad / ("bild_" + std::to_string(i) + ".png")) << "x";
+    const auto letzter = tmp.pfad / "bild_9999.png";
+    EXPECT_EQ(freier_name(pfad), letzter);
+    std::ofstream(letzter) << "x";
+    EXPECT_EQ(freier_name(pfad), pfad);
 }
 
 // The sentence depends on the format and on whether all steps were exported; PDF and CSV name the
@@ -133,4 +214,11 @@
         a.format = f.format, a.alle_zeiten = f.alle;
         EXPECT_EQ(gespeichert_satz(a), f.satz);
     }
-}
+    // Every format brings its own words; without a choice of all steps no number appears.
+    for (const Formatzeile& z : exportformate) {
+        Exportauftrag a;
+        a.format = z.format, a.alle_zeiten = z.schritte == Schrittumfang::alle;
+        EXPECT_EQ(gespeichert_satz(a), std::string(z.gespeichert) + " wurde gespeichert:")
+            << z.endung;
+    }
+}
